The end-to-end tests for `sandbox list` say too little about the count of hidden owned sandboxes. When a filter only mentions an owner inside a label name or a string, they check that a second call happens, but not what it asks or what the user is told. Please pin down the count's request and its note for those filters, for a listing with its own order and page, for a text listing with `--all`, and for exactly 200 hidden sandboxes. Users rely on that number to know what the listing leaves out.

When `sandbox list` leaves owned sandboxes out, it makes a second list call to count them and prints a note on stderr. The user has no other hint that the listing is incomplete, so the note is only worth having if the count asks the right question. The tests around it check the listing carefully and the count much less so.

The clearest gap is in the table of filters. Its `owners` flag says whether the listing shows an OWNER column and makes no count call. For the two cases where `owners` is false, the present lines expect two requests and an output that starts with the header. They do not look at the second request's filter, at the rows after the header, or at stderr.

Take the filter `labels.owner = "x"`. The listing must send `owner = "" AND labels.owner = "x"`, and that is checked. If the count sent a bare `owner != ""`, it would count sandboxes the user's filter excludes, yet the present lines would still pass because there are still two requests. With the new lines the second filter must be `owner != "" AND labels.owner = "x"`, so that mistake fails. The case `name = "owner = 1"` is the more delicate one, since its string contains something that looks like an owner clause; inverting the wrong part of the text would now show up.

I prefer to replace the boolean with the filter expected on the count call, where an empty string means that no count is made. The boolean and the filter would otherwise say the same thing twice, and a later case could set them inconsistently. A count always carries at least the `owner != ""` clause, so an empty string cannot be mistaken for a real expectation. Building the expected filter in the loop from `filterSent` would be shorter, but it would repeat the program's own text manipulation in the test, and a literal per case is easier to read.

In that same branch the output can be compared as a whole. The test seeds `a` without an owner and `inst` owned by a service instance. The padded header that the present check accepts already implies a RUNNING row with a short id, so the fake probably applies only the owner clause and ignores the rest of the filter. The listing is therefore the header plus the row for `a`, and the note is the singular one for `inst`. The size check has to become an assertion that stops the test, because the next line indexes the second request.

The second gap is what the count inherits from the listing. In the test that passes a page token, the listing's token is checked to be "0", but the count is only checked for its filter. A count that copied the listing's request and changed nothing but the filter could start at the wrong page or use the wrong size. I want that run to check that the count asks the same project for one page of 200, with no page token and no order. A run that sets those options is the right place, since an empty token proves little when the user gives none.

Third, `--all`. The JSON run with every page makes two list calls and no count, and I want its text counterpart next to it. With the same three unowned sandboxes, one owned one and page size 2, the text listing should make three calls: two pages with `owner = ""`, then one count with `owner != ""`. Checking all three filters in order shows that the count runs once, after the last page, and not once per page. The count must also start from the beginning rather than continue from the listing's last token.

Fourth, the boundary of the plural note. The scripted answer holds 200 owned names and a next token, which gives "More than 200". Without the token, the same 200 names are an exact number, so the note should begin with "200 sandboxes". A program that chose the wording from the page being full, rather than from the token, would pass the present check and fail this one.

For that case I script the answer under `owner != "" AND state = RUNNING` and run the listing with the matching filter. I could script the bare `owner != ""` filter a second time, but then the test would depend on whether a second script replaces the first one. A separate filter text avoids that question, and it also means the scripted page is used only if the count carries the user's filter. The response object can be reused once its token is cleared, and the failing-count check that follows sets its own hook and does not depend on it.

Nothing outside these tests has to change. The fixture's `sent` helper already gives the parsed requests in order, and the note texts are the ones the tests expect today, apart from the exact 200, which follows the plural form without its "More than". The new expectations rest on the program treating the count as its own request, which the existing checks on its filter and its note already suggest.

@@ -134,25 +134,35 @@
   // The count repeats the user's filter with the owner clause inverted, so it counts only what
   // this listing hid.
   EXPECT_EQ(reqs[1].filter(), "owner != \"\" AND state = RUNNING");
+  // The listing's order, page size and page token stay out of the count, which is still one page
+  // of the largest size from the start.
+  EXPECT_EQ(reqs[1].parent(), project);
+  EXPECT_EQ(reqs[1].page_size(), 200);
+  EXPECT_EQ(reqs[1].page_token(), "");
+  EXPECT_EQ(reqs[1].order_by(), "");
 }
 
 TEST_F(SandboxManage, ListShowsOwnersWhenAskedOrWhenTheFilterNamesThem) {
   seed("a", 1);
   seed("inst", 2, project + "/services/web/instances/i1");
-  // owners means the listing shows an OWNER column, sends the filter unchanged, and makes no count
-  // call.
+  // countSent is the filter of the count call after the listing. An empty one means no count call:
+  // the listing shows an OWNER column and sends the filter unchanged.
   struct Case {
     std::vector<std::string> flags;
     std::string filterSent;
-    bool owners;
+    std::string countSent;
   } cases[] = {
-      {{"--include-owned"}, "", true},
-      {{"--filter", "owner = \"services/web\""}, "owner = \"services/web\"", true},
-      {{"--filter", "state = RUNNING AND (owner:x)"}, "state = RUNNING AND (owner:x)", true},
-      {{"--include-owned", "--filter", "labels.owner = \"x\""}, "labels.owner = \"x\"", true},
+      {{"--include-owned"}, "", ""},
+      {{"--filter", "owner = \"services/web\""}, "owner = \"services/web\"", ""},
+      {{"--filter", "state = RUNNING AND (owner:x)"}, "state = RUNNING AND (owner:x)", ""},
+      {{"--include-owned", "--filter", "labels.owner = \"x\""}, "labels.owner = \"x\"", ""},
       // A dotted owner or one inside a string names no owner.
-      {{"--filter", "labels.owner = \"x\""}, "owner = \"\" AND labels.owner = \"x\"", false},
-      {{"--filter", "name = \"owner = 1\""}, "owner = \"\" AND name = \"owner = 1\"", false},
+      {{"--filter", "labels.owner = \"x\""},
+       "owner = \"\" AND labels.owner = \"x\"",
+       "owner != \"\" AND labels.owner = \"x\""},
+      {{"--filter", "name = \"owner = 1\""},
+       "owner = \"\" AND name = \"owner = 1\"",
+       "owner != \"\" AND name = \"owner = 1\""},
   };
   // The log is cleared per case, so reqs holds only this run's list calls.
   for (const auto& c : cases) {
@@ -166,7 +176,7 @@
     // A filter that names a bare owner field, anywhere and with any operator, is sent as given. So
     // is any filter with --include-owned.
     EXPECT_EQ(reqs[0].filter(), c.filterSent);
-    if (c.owners) {
+    if (c.countSent.empty()) {
       EXPECT_EQ(reqs.size(), 1u) << c.filterSent;  // nothing hidden, nothing to count
       EXPECT_EQ(r.out,
                 "ID    STATE    CREATED               OWNER\n"
@@ -175,8 +185,11 @@
       EXPECT_EQ(r.err, "");
     } else {
       // Otherwise the owner clause is prepended, and a second call counts the hidden ones.
-      EXPECT_EQ(reqs.size(), 2u);
-      EXPECT_TRUE(r.out.starts_with("ID  STATE    CREATED\n")) << r.out;
+      ASSERT_EQ(reqs.size(), 2u);
+      EXPECT_EQ(reqs[1].filter(), c.countSent);
+      // inst is left out of the rows and counted in the note.
+      EXPECT_EQ(r.out, "ID  STATE    CREATED\na   RUNNING  2026-01-01T00:00:01Z\n");
+      EXPECT_EQ(r.err, "1 sandbox owned by an agent, a service or a job is hidden; pass --include-owned\n");
     }
   }
 }
@@ -215,6 +228,23 @@
   EXPECT_EQ(r.out.find("nextPageToken"), std::string::npos);
   EXPECT_EQ(h.log().Count(listMethod), 2u);
 
+  // The same listing as text counts the hidden ones once, after the last page.
+  h.log().Clear();
+  r = h.Run({"sandbox", "list", "--all", "--page-size", "2"}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "ID  STATE    CREATED\n"
+            "c   RUNNING  2026-01-01T00:00:03Z\n"
+            "b   RUNNING  2026-01-01T00:00:02Z\n"
+            "a   RUNNING  2026-01-01T00:00:01Z\n");
+  EXPECT_EQ(r.err, "1 sandbox owned by an agent, a service or a job is hidden; pass --include-owned\n");
+  reqs = sent<sv1::ListSandboxesRequest>(listMethod);
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].filter(), "owner = \"\"");
+  EXPECT_EQ(reqs[1].filter(), "owner = \"\"");
+  EXPECT_EQ(reqs[2].filter(), "owner != \"\"");
+  EXPECT_EQ(reqs[2].page_token(), "");
+
   // One page in JSON keeps its token instead of a note.
   h.log().Clear();
   r = h.Run({"sandbox", "list", "--page-size", "1", "-o", "json"}, opts);
@@ -239,6 +269,14 @@
   // The next token turns the count into "More than 200".
   EXPECT_EQ(r.err,
             "More than 200 sandboxes owned by agents, services, workers or jobs are hidden; pass --include-owned\n");
+
+  // The same full page without a next token is an exact count.
+  many.clear_next_page_token();
+  service->ScriptList("owner != \"\" AND state = RUNNING", many);
+  r = h.Run({"sandbox", "list", "--filter", "state = RUNNING"}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ID  STATE  CREATED\n");
+  EXPECT_EQ(r.err, "200 sandboxes owned by agents, services, workers or jobs are hidden; pass --include-owned\n");
 
   // A count that fails costs only the note.
   service->SetHook([](const std::string& method, const google::protobuf::Message& m) {
